On Windows, a deck typed or pasted at a console into a program that reads standard input arrives in the console's input code page, although the rest of the program takes deck text as GBK. On a console set to another code page, Chinese text is garbled or lost without a word. Console input should arrive as the GBK bytes of the characters entered, whatever the code page, and still end with Ctrl+Z at the start of a line. Input holding a character that GBK cannot write should be refused with a fault. Files and pipes must keep delivering their bytes unchanged.

readStandardInput passes whatever handle it has to readAll, and it moves the resulting bytes into the answer when the status is good. That is right for a file or a pipe, where the bytes are the deck. It is wrong for a console, which holds characters and has to encode them before a byte read can return them. readAll takes an ordinary handle and probably calls ReadFile, so the encoding is the console's input code page. Nothing in the function checks which kind of handle it was given.

Output of text for people does not have this gap. writeStandardText asks GetConsoleMode whether standard output is a console and, if so, passes the text to writeConsole, which sends UTF-16 characters instead of bytes. Input needs the same distinction. The target encoding differs, though: writeStandardText takes UTF-8 text meant for people, whereas standard input carries a deck, and decks in this program are GBK bytes.

Take the character 中 followed by Enter. On a console with input code page 936, the present code gets D6 D0 0D 0A, which happens to be correct GBK. With code page 65001 the same keys cannot give D6 D0, because that code page stands for UTF-8, where 中 is E4 B8 AD. Code page 437 has no form for 中 at all, so the character is lost before readAll sees it. If the console is read as UTF-16, the unit is 4E2D in all three cases and narrow turns it into D6 D0, so the result is D6 D0 0D 0A each time.

A less obvious example is é on a console with code page 437. The byte today is 82, and the 0D of Enter comes after it. In GBK, 82 is a lead byte and 0D cannot follow it, so the text is malformed. The character does have a GBK form, A8 A6, and that is what the deck should hold. The damage is therefore not limited to Chinese text, and it comes with a status that says all is well.

I could convert the bytes after readAll, using the code page that GetConsoleCP reports. That does not help with 437 and 中, since the character is already gone by then. Switching the console to 936 with SetConsoleCP during the read is another option, but the console is shared with the shell that started the program, so an interrupted read would leave the setting changed. It would also tie the result to a system code page, while the platform code deliberately converts through the codec's own GBK table. ReadConsoleW followed by narrow avoids both problems and mirrors the way output already works.

ReadConsoleW differs from ReadFile in one way that matters here. ReadFile reports a line that begins with Ctrl+Z as zero bytes, which serves as the end of input. ReadConsoleW returns the key as the character 1A, followed by the line end. Without a check of its own, the new loop would never finish at the usual key. It therefore stops when a chunk begins with 1A and the text so far is empty or ends with a line end. A count of zero also stops it, as an ordinary end of input would.

The line-start condition matters because a line longer than one chunk of 8192 characters comes back in several pieces. If a later piece happened to begin with 1A, testing only the first character of the chunk would cut the deck short in the middle of a line. A lone CR has to count as a line end as well, because Enter yields just that when the console's line input mode is off. In the normal mode this does no harm: if a chunk ends between CR and LF, the next one begins with LF, not with 1A.

A 1A elsewhere in a line stays in the text as a character. I leave line ends alone too: Enter gives CR LF in the normal mode, and both characters are ASCII, so they pass through the conversion unchanged. That fits the promise that standard input is read without translating line ends.

Some characters have no GBK form. An emoji such as U+1F600 arrives as the surrogate pair D83D DE00, and narrow returns nothing for a text that contains it. Replacing it with a question mark would alter a deck silently, which is the very fault being removed. I return failure(ERROR_NO_UNICODE_TRANSLATION) instead, so bytes stays empty and the status carries a system code whose message describes the cause. programArguments likewise refuses an argument that GBK cannot write. Callers of readStandardInput probably handle a bad status already, because a failed read produces one today.

The conversion runs once, after all input has been read. Converting each chunk separately could split a surrogate pair at a chunk boundary and refuse the text for the wrong reason. Stopping at the first bad line would also be unpleasant after a paste, since the remaining lines would still be waiting in the console and the shell would take them as commands.

Both directions now need the console test and a chunk size, so I move the GetConsoleMode call into a small helper and raise kConsoleChunk from writeConsole to namespace scope with its value of 8192. The condition in writeStandardText keeps its meaning. A file, a pipe and the null device all fail GetConsoleMode, so redirected input still goes to readAll. A missing handle is still answered with an empty string earlier in the function. The comment at the top of the source should mention that a console works in characters, and std::array needs its header.

A test can pin the redirected case easily: bytes that are not valid GBK, a 1A at the start of a line and a bare LF should come through a pipe untouched. The console case needs a real console whose input buffer the test fills with WriteConsoleInputW. There I would check that 中, Enter, Ctrl+Z, Enter gives D6 D0 0D 0A under two different input code pages, that Ctrl+Z and Enter alone give empty bytes with a good status, and that an emoji gives no bytes and a fault.

@@ -1,6 +1,7 @@
 // The platform seam on Windows, the program itself: its standard streams,
 // where it lives, its arguments, the user's settings folder and the
-// processes it starts. Texts are GBK bytes, widened as in windows.cpp.
+// processes it starts. Texts are GBK bytes, widened as in windows.cpp; a
+// console takes and gives them as characters, whatever its code page.
 
 #include "detachedprocess.h"
 #include "programarguments.h"
@@ -17,6 +18,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -25,6 +27,62 @@
 
 // ---- Standard streams --------------------------------------------------
 
+namespace {
+
+// How many characters go through the console in one call, at most.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// A file, a pipe and the null device have no console mode.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the next character opens a line. Enter is CR LF, or a lone CR
+// where the console does not gather its input into lines.
+bool atLineStart(std::wstring_view text)
+{
+    return text.empty() || text.back() == L'\n' || text.back() == L'\r';
+}
+
+// The characters entered at the console until a Ctrl+Z that opens a line:
+// unlike ReadFile, ReadConsoleW hands that key over as a character.
+FileStatus readConsoleText(HANDLE console, std::wstring& text)
+{
+    constexpr wchar_t kCtrlZ = L'\x1A';
+    std::array<wchar_t, kConsoleChunk> chunk{};
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr))
+            return lastFailure();
+        // A long line comes in several chunks: a Ctrl+Z inside it is text.
+        if (count == 0 || (chunk[0] == kCtrlZ && atLineStart(text)))
+            return {};
+        text.append(chunk.data(), count);
+    }
+}
+
+// Console input as the deck's GBK bytes. Converted only when all of it is
+// there: a chunk may end between the two halves of a surrogate pair, and
+// lines left unread after a refusal would go to the shell as commands.
+FileStatus readConsole(HANDLE console, std::string& bytes)
+{
+    std::wstring text;
+    const FileStatus status = readConsoleText(console, text);
+    if (!status.ok())
+        return status;
+    auto gbk = narrow(text);
+    if (!gbk)
+        return failure(ERROR_NO_UNICODE_TRANSLATION);
+    bytes = std::move(*gbk);
+    return {};
+}
+
+} // namespace
+
+// The bytes as they are from a file or a pipe; from a console, which would
+// otherwise encode them in its own code page, the characters as GBK.
 FileBytes readStandardInput()
 {
     FileBytes result;
@@ -34,7 +92,7 @@
         result.bytes = std::string(); // no standard input reads as empty
         return result;
     }
-    result.status = readAll(input, bytes);
+    result.status = isConsole(input) ? readConsole(input, bytes) : readAll(input, bytes);
     if (result.status.ok())
         result.bytes = std::move(bytes);
     return result;
@@ -80,7 +138,6 @@
     const std::size_t complete = completeUtf8Length(carried);
     const std::wstring wide = utf8ToWide(std::string_view(carried).substr(0, complete));
     carried.erase(0, complete);
-    constexpr std::size_t kConsoleChunk = 8192;
     for (std::size_t done = 0; done < wide.size();) {
         const DWORD size = static_cast<DWORD>(std::min(wide.size() - done, kConsoleChunk));
         DWORD written = 0;
@@ -99,8 +156,7 @@
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
         return failure(ERROR_INVALID_HANDLE);
-    DWORD mode = 0;
-    if (::GetConsoleMode(output, &mode))
+    if (isConsole(output))
         return writeConsole(output, utf8);
     return writeAll(output, utf8);
 }
